Every program that WinExec starts costs the caller a thread of its own, which does nothing but wait until that program ends. A session that launches many long-running programs therefore collects as many idle threads. If such a thread cannot be created, an exception is thrown although the program is already running. Where the kernel allows it, the waiting should cost one shared thread, however many programs run. A shortage of threads must not turn a successful start into an exception, and finished children must still be collected. Exit statuses of startProgram children must stay with their callers.

The reaping of WinExec children is one short function today. `reapInBackground` constructs a `std::thread`, lets it block in `waitpid` for one pid, and detaches it. That is correct for a program that ends soon. For a program that stays open all day, it means a thread with its own stack that sits in the kernel all day for one line of bookkeeping.

The second problem is what happens when the thread cannot be had. The `std::thread` constructor throws `std::system_error` in that case, and `reapInBackground` has no handler. By then the child has a pid, so the program is running while its starter sees an exception. WinExec is a Win32-style function that reports through its return value, and callers compare that value with 31, so they are hardly prepared for a throw. Nobody would wait for the child afterwards either.

The constraint that shapes the solution is in the existing comment: the wait must be for one pid and not for any child, because the exit status of a `startProgram` child belongs to its caller. That rules out the obvious single thread that loops on `waitpid(-1, ...)`. Peeking with `waitid` and `WNOWAIT` is no better, since an uncollected `startProgram` child would be reported again and again, and the loop would spin. Putting the children into a process group of their own would allow a group wait, but it would change how terminal signals reach them.

Linux offers a fitting tool in pidfds. A descriptor from `pidfd_open` becomes readable when its process ends, so one thread can sleep in `epoll_wait` over any number of them. It then calls `waitpid` only for the pid whose descriptor fired. Only children that WinExec hands over are registered, so `startProgram` children stay out of reach. The file already depends on Linux through its clock choice, and I call `pidfd_open` through `syscall`, because the glibc wrapper is much younger than the system call.

I prefer epoll to `poll` because descriptors can be added while another thread is already waiting. With `poll` I would need a shared list, a lock around it and a wake-up descriptor to make the thread reread the list. With epoll the kernel keeps the list. The 64 bits of user data that go with each registration hold both numbers the watcher needs, the pid in the upper half and the descriptor in the lower half.

As an example, take three programs that all run for an hour. Under the present lines there are three threads, each blocked in its own `waitpid`. Under the new lines there is one thread in `epoll_wait` and three pidfds. If the second program has pid 4321 and descriptor 9, its registration carries 4321 shifted left by 32, combined with 9. When it exits, the watcher gets that value back, reaps 4321, and then unregisters and closes descriptor 9. The other two registrations are untouched.

A child that ends very quickly needs no special treatment. Until somebody waits for it, it remains a zombie, and `pidfd_open` still works on a zombie. Adding a descriptor that is already readable makes `epoll_wait` report it at once. If the process ignores SIGCHLD, the child may be gone completely before `pidfd_open` runs. The call then fails, the fallback thread is started, and its `waitpid` returns with an error, which ends the thread.

The pidfd route can fail for ordinary reasons: a kernel without the call, a sandbox that forbids it, or a process that is out of descriptors. In those cases `watch` returns false and I keep the present behaviour of one thread for that child. I open the pidfd before asking for the watcher, so on a kernel without pidfds no watcher thread is started that would never have anything to do.

If the fallback thread cannot be created either, `reapInBackground` catches the `std::system_error` and puts the pid on a list under a mutex. WinExec goes through that list before the next start, using `waitpid` with `WNOHANG`, and drops the pids that have finished. Doing this before the spawn is deliberate, because zombies occupy process slots, and releasing them may be what lets the new program start. Such a child can remain a zombie until the next WinExec, which is a weaker result than prompt reaping but far better than an exception.

Concretely, suppose the process is at its thread limit and pid 5000 has just been started. Today the constructor throws, and pid 5000 runs without anyone to wait for it. With the new lines, `startWatcher` catches the first failure, closes its epoll descriptor and returns -1. Then the fallback fails as well, 5000 goes on the list, and `reapInBackground` returns normally. On the next call, `waitpid(5000, nullptr, WNOHANG)` gives 0 if the program still runs, so it stays listed, and any other result removes it.

Fork deserves care, because the header for thread identity says that the kernel layer expects to be used in a forked child. Such a child inherits the epoll descriptor but not the watcher thread. If it registered its own pidfd there, the parent's watcher would receive a pid that is not its child and a descriptor number that may mean something else in the parent. So `watcherEpoll` records the owning pid, and a process that finds another owner closes its inherited copy and starts a watcher of its own. For a related reason the watcher calls `EPOLL_CTL_DEL` before `close`: a copy of the pidfd in a forked process would otherwise keep the registration alive.

The watcher is started on demand and then stays for the life of the process. A failed start is not remembered as final: the stored descriptor is -1, so the next call tries again. An interrupted `epoll_wait` returns -1 and the loop simply goes round, while any other error ends the thread so that it cannot spin. Both the epoll descriptor and the pidfds are close-on-exec, which keeps the header's promise that started programs inherit no descriptor of ours.

What a caller can notice is limited. There is one lasting thread instead of one per running program, each running program costs a descriptor instead, and a thread shortage no longer throws. The introductory comment says that a background thread reaps the child, so I reword it to speak of one shared thread where possible.

A test should start several long-running helpers through WinExec and check that the thread count in `/proc/self/task` grows by at most one on a kernel with pidfds. It should then let them end and check that their pids disappear. A second test should run a `startProgram` child next to them and confirm that `waitpid` still gives its exit status. A third could call WinExec in a forked child after the parent has already used it, which pins down the owner check. The thread shortage is harder to provoke reliably, though lowering `RLIMIT_NPROC` may serve where the test does not run as root.

@@ -1,20 +1,25 @@
 /*
  * Starts programs through one posix_spawn helper and answers time and identity queries. WinExec
  * and startProgram both hand an argument list and an environment to spawn but differ in what
- * follows: WinExec passes the show state along, reports Win32 errors and has a background thread
- * reap the child, while startProgram returns the pid for its caller to wait on and keeps errno
- * values.
+ * follows: WinExec passes the show state along, reports Win32 errors and has its children reaped
+ * in the background, by one shared thread where the kernel has pidfds, while startProgram returns
+ * the pid for its caller to wait on and keeps errno values.
  */
 #include "platform/kernel/Processes.h"
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/ThreadIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr UINT startedMark = 33; // any value above 31 means success
+constexpr int eventsPerRound = 16; // more finished children than this take another round
+
+// Children for which neither the watcher nor a thread of their own could be had. The next WinExec
+// looks after them.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatchedChildren;
 
 std::vector<std::string> currentEnvironment(const std::string& replacedName)
 {
@@ -90,13 +101,108 @@
     }
 }
 
+// Waits for this one pid, not for any child, so that the exit status of a startProgram child is
+// left for its caller.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// The body of the watcher thread. Each event carries the pid in its upper 32 bits and the pidfd in
+// its lower 32 bits, as `watch` stored them.
+void reapWatchedChildren(int epoll)
+{
+    epoll_event events[eventsPerRound];
+    while (true) {
+        const int count = epoll_wait(epoll, events, eventsPerRound, -1);
+        if (count < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t key = events[i].data.u64;
+            const int descriptor = static_cast<int>(key & 0xFFFFFFFFu);
+            reap(static_cast<pid_t>(key >> 32));
+            // Closing alone is not enough: a copy in a forked process would keep the
+            // registration alive.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+            close(descriptor);
+        }
+    }
+}
+
+// Returns the epoll descriptor that the new watcher thread waits on, or -1.
+int startWatcher()
+{
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return -1;
+    try {
+        std::thread(reapWatchedChildren, epoll).detach();
+    } catch (const std::system_error&) {
+        close(epoll);
+        return -1;
+    }
+    return epoll;
+}
+
+// Starts the watcher when this process has none yet; a failed start is tried again next time.
+int watcherEpoll()
+{
+    static std::mutex mutex;
+    static int epoll = -1;
+    static pid_t owner = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (epoll >= 0 && owner == getpid())
+        return epoll;
+    // A forked child inherits the descriptor but not the thread, and must not hand its own
+    // children to the watcher of its parent.
+    if (epoll >= 0)
+        close(epoll);
+    epoll = startWatcher();
+    owner = getpid();
+    return epoll;
+}
+
+// Hands `child` to the watcher thread. Returns false if that is not possible, for example on a
+// kernel without pidfds.
+bool watch(pid_t child)
+{
+    // A pidfd becomes readable when its process ends. It is always close-on-exec.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor < 0)
+        return false;
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(child) << 32)
+        | static_cast<std::uint32_t>(descriptor);
+    const int epoll = watcherEpoll();
+    if (epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        close(descriptor);
+        return false;
+    }
+    return true;
+}
+
+void reapUnwatchedChildren()
+{
+    const std::lock_guard<std::mutex> lock(unwatchedMutex);
+    // waitpid gives 0 only for a child that is still running.
+    const auto finished = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    unwatchedChildren.erase(
+        std::remove_if(unwatchedChildren.begin(), unwatchedChildren.end(), finished),
+        unwatchedChildren.end());
+}
+
 void reapInBackground(pid_t child)
 {
-    // Waits for this one pid, not for any child, so that the exit status of a startProgram child
-    // is left for its caller.
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    if (watch(child))
+        return;
+    try {
+        std::thread(reap, child).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so this must not look like a failed start.
+        const std::lock_guard<std::mutex> lock(unwatchedMutex);
+        unwatchedChildren.push_back(child);
+    }
 }
 
 std::uint64_t clockMilliseconds(clockid_t clock)
@@ -116,6 +222,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return ERROR_FILE_NOT_FOUND;
     }
+    // Before the start, since a zombie holds a process slot that the new program may need.
+    reapUnwatchedChildren();
     auto environment = currentEnvironment(showStateVariable);
     environment.push_back(std::string(showStateVariable) + "=" + std::to_string(showState));
     pid_t child = -1;
